The test listener answers a client packet by packet, although a long client message may arrive in several packets. A long statement batch is therefore recorded in pieces and answered more than once, so tests cannot rely on such a batch. A message should be handled once, as a whole, after its final packet has arrived. A cancel that comes before that should drop the unfinished message and be acknowledged as usual. A packet of any other type in the middle should end the connection. If the client leaves halfway, nothing of that message should be recorded.

serve() loops over readPacket() and treats every packet as if it were a complete request. readPacket() takes the type from header[0] and the length from header[2] and header[3], but it ignores header[1], the status byte, whose lowest bit marks the last packet of a message. The protocol lets a client split a long message over several packets, so the listener has the information it needs and simply does not use it.

A statement batch suffers most, because its layout makes sense only for the whole message. answerBatch() copies the first four bytes into headers and takes the text from that offset. The second packet of a long batch has no headers; it continues the text in the middle of the statement. Its first four bytes are then two characters of SQL that are read as a length.

A concrete case is a SELECT of 3000 characters behind 22 bytes of headers, which is 6022 bytes in all. With packets of 4096 bytes, 8 of them header, the first packet carries 4088 bytes and the second 1934. Today the first packet yields a text of 4066 bytes, or 2033 characters. If the second packet starts with a comma and a space, headers becomes 0x0020002C, which is 2097196. That offset lies far beyond 1934 bytes, so payload.mid(headers) is empty and sql is an empty string. One statement thus becomes a truncated text and an empty one, and each of them probably gets its own reply. With the packets joined, answerBatch() runs once on 6022 bytes and decodes all 3000 characters.

This matters for the tests, since tst_sqlserver.cpp uses server.batches().mid(1), that is, the recorded texts after the first one. A stray entry or a shortened text there would look like a fault in the driver code under test, although it comes from the listener. The second reply is just as awkward, because the client may take it for the answer to its next statement.

I join the payloads below serve(), in a function that reads one whole message and has the same shape as readPacket(). The dispatch in serve() can then stay as it is, and a pre-login or login message that spans packets is covered by the same code. Collecting pieces inside answerBatch() would help batches alone, and it would need state kept between calls, probably as a member in the header. Joining decoded strings would also be weaker than joining bytes: a packet boundary can fall inside a two-byte code unit, and the size() / 2 in the decoding would drop the odd byte.

readPacket() keeps its job of reading exactly one packet and additionally reports whether that packet is the last. I test only bit 0 of the status byte instead of comparing the whole byte with 1, so that a client which sets further bits on its final packet is still recognised. The remaining bits keep being ignored, as they are now.

A cancel needs its own rule. Suppose a client sends a batch packet with status 0x00 and then gives up with a packet of type 0x06. Today the half batch goes to answerBatch() and the cancel is answered after it with done(0x20, 0). If I simply waited for more packets of type 0x01, the cancel would be swallowed or refused. So a cancel returns at once as a message of its own and replaces whatever has been collected. serve() then sends the single acknowledgement, and the half batch never reaches answerBatch(). I do not look at the mark on the cancel packet, because today a cancel is acknowledged whatever its status byte says.

Any other change of type in the middle of a message leaves no sensible way to interpret the bytes. In that case the reading function returns false, the loop ends, and the connection should be closed just as after a failed read. The same path covers a client that disconnects halfway: the failed readPacket() makes the whole message fail, so neither an incomplete login record nor an incomplete statement reaches the dispatch.

One consequence deserves care. A client that never sets the mark used to get an answer to each packet and will now get none, because the listener keeps waiting for the rest. That is the correct reading of the protocol, and the FreeTDS driver, for which this listener is written, probably sets the bit on every message that fits in one packet. The existing tests should confirm this, since their logons and short statements all depend on it. For a marked single packet, the type and payload that reach serve() are the same as before.

A new test should send a SELECT clearly longer than one packet, and check that batches() gains exactly one entry equal to the full text and that the next statement gets its own answer. The cancel and the abrupt disconnect are easier to pin down with a raw socket than through the driver: one acknowledgement and no recorded text in the first case, no recorded text in the second.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a TDS connection on a loopback port, in a thread that the constructor
- * starts. serve() takes one client and answers its packets by type: pre-login, login, cancel and
- * statement batch. The small helpers build replies as token streams, which sendReply() wraps in a
+ * starts. serve() takes one client and answers its messages by type: pre-login, login, cancel and
+ * statement batch. A long message arrives in several packets, which readMessage() joins first. The
+ * replies are short: small helpers build them as token streams, which sendReply() wraps in a
  * single packet. Batch texts are shared with the test under a mutex, whereas the login record has
  * no lock: login() joins the thread before handing it out.
  */
@@ -45,18 +46,50 @@
     return true;
 }
 
-// One packet: type and payload.
-bool readPacket(int s, int &type, QByteArray &payload)
+// One packet: type, end-of-message mark and payload.
+bool readPacket(int s, int &type, bool &last, QByteArray &payload)
 {
     char header[8];
     if (!readFully(s, header, sizeof header))
         return false;
     type = quint8(header[0]);
+    // Bit 0 of the status byte marks the last packet of a message. The other bits are ignored, so
+    // a status of 0x09 ends a message just as 0x01 does.
+    last = (quint8(header[1]) & 0x01) != 0;
     // The length is sent high byte first and includes the 8 header bytes: 0x00 0x2F is 47, leaving
     // 39 bytes of payload. A length below 8 is treated as an empty payload.
     const int length = (quint8(header[2]) << 8) | quint8(header[3]);
     payload.resize(qMax(length - 8, 0));
     return readFully(s, payload.data(), size_t(payload.size()));
+}
+
+// One message: its type and the joined payloads of its packets, up to the one marked as the last.
+// False when the client leaves before that packet, or when packets of different types are mixed.
+bool readMessage(int s, int &type, QByteArray &payload)
+{
+    payload.clear();
+    bool started = false;
+    bool last = false;
+    while (!last) {
+        int packetType = 0;
+        QByteArray part;
+        if (!readPacket(s, packetType, last, part))
+            return false;
+        if (packetType == 0x06) {
+            // A cancel is a message of its own, whatever its mark says. It may come while another
+            // message is unfinished; the rest of that one will not follow, so its start is dropped.
+            type = packetType;
+            payload = part;
+            return true;
+        }
+        if (started && packetType != type)
+            return false;
+        type = packetType;
+        started = true;
+        // Joined as bytes, not as text: a packet may end in the middle of a UTF-16 code unit.
+        payload += part;
+    }
+    return true;
 }
 
 // A pre-login answer: server version 15.0, no encryption.
@@ -250,7 +283,9 @@
         return;
     int type = 0;
     QByteArray payload;
-    while (readPacket(client, type, payload)) {
+    // A client that leaves in the middle of a message ends the loop too; nothing of that message
+    // is recorded or answered.
+    while (readMessage(client, type, payload)) {
         if (type == 0x12) {
             answerPrelogin(client);
         } else if (type == 0x10) {
@@ -265,7 +300,8 @@
                 break;
             sendReply(client, loginAck(payload));
         } else if (type == 0x06) {
-            sendReply(client, done(0x20, 0)); // a cancel, acknowledged
+            // A cancel, acknowledged alike whether it came alone or cut another message short.
+            sendReply(client, done(0x20, 0));
         } else if (type != 0x01 || !answerBatch(client, payload)) {
             break;
         }
@@ -290,7 +326,9 @@
         return false;
     quint32 headers = 0;
     std::memcpy(&headers, payload.constData(), sizeof headers);
-    // The header length counts its own four bytes, so the text starts at exactly that offset.
+    // The header length counts its own four bytes, so the text starts at exactly that offset. The
+    // headers stand once, at the start of the message: its later packets hold nothing but text,
+    // which is why the payload must be the whole message here.
     const QByteArray text = payload.mid(headers);
     const QString sql
         = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()), text.size() / 2);
